Reading saved list sends back is too trusting with damaged values. A saved `true` among the ids reads as list 1 and 2.6 reads as list 3, although the code promises that entries which are not numbers are skipped. A last command has the same trouble. A code too large for an int wraps into a different code, and an argument that is a nested list or map becomes an empty string. Damaged ids should be skipped, and a schedule or last command that cannot be read faithfully should be dropped. Well-formed saved data must read as it does today.

The loading side of `ListSends` relies on `QVariant` conversions and their `ok` flag to tell good data from damage. The comment on `ids_of` states the intent: entries that are not numbers are skipped, so a damaged list reads as fewer ids. The flag answers a weaker question, though. It says whether `QVariant` has some conversion to `qint64`, not whether the stored value is a whole number.

Two kinds of value slip through `toLongLong(&ok)`. A bool converts to 0 or 1 with `ok` set to true, and a floating-point value is rounded, also with `ok` set to true. For the saved list `[5, true, 2.6, "x"]`, the present `ids_of` therefore returns {5, 1, 3}. Only "x" is skipped. The two extra ids are plausible list ids that nobody saved.

That matters because these ids carry meaning. As the comment at the top says, an id marked as reused is accepted for a player only if a send of it was recorded again. An invented id among the reused ones can make a good report be refused, and an invented id among a player's sends can make a stale report be accepted. A missing id is the damage the code already chose to live with, while an invented one is not.

The schedule entries repeat the pattern. The first element is the schedule's id, and it goes through the same conversion, so `[true, 3, 4]` loads as schedule 1 with task playlists {3, 4}. The comment there says that an entry whose first element is not a number is dropped whole, and a bool should fall under that rule. With a strict reading of the first element, the entry disappears.

The last command has a problem of its own besides bools and fractions. Its code is read with `toInt(&ok)`, and Qt documents that a value which fits a long long but not an int overflows without `ok` showing it. A saved code of 4294967297, which is 2^32 + 1, therefore loads as code 1. Since `Last` is what an announcement gives back at its end, a wrong code is a wrong instruction to a player. I read the code as `qint64` first and compare it with the limits of int before narrowing.

The arguments need care as well. Each one is passed through `toString()`, which gives an empty string for a nested list or map. The entry `[10, ["a"], "b"]` now loads as code 10 with the arguments "" and "b". Arguments are positional, so skipping the bad one would be worse, because "b" would move into its place. The only faithful result is to drop the entire entry, as already happens when the code is unreadable.

I put the number rule into one helper, `whole_number`, which returns an optional, and use it for the id lists, the schedule's first element and the command code. Patching each call site with a type check would also work, but the same rule would then exist three times and could drift apart. The command gets a helper too, `command_of`, because it now has several reasons to give up, and early returns read better there than a flag carried through a loop.

I considered accepting only integer types and decided against it. A whole number can reach this code as a double, depending on how the registry file is parsed, so 7.0 has to stay 7. Strings of digits are accepted today, and I leave that alone: "12" still goes through `toLongLong` and gives 12, while "x" still fails. The strictness is aimed at bools, at doubles with a fraction and at doubles that no `qint64` can hold.

The range check for doubles has to come before the cast, since casting an out-of-range double to `qint64` is undefined behaviour. The upper bound is 2^63 and is exclusive, because the largest `qint64` is 2^63 - 1 and a double cannot represent it exactly. The lower bound, -2^63, is inclusive. I write the condition as a negated pair of comparisons so that NaN, for which both comparisons are false, is rejected as well.

For the arguments I reject only lists and maps. Saving writes strings, so a stricter test for strings alone is tempting, but a null argument reads as an empty string today and may be how an unset string comes back from the file. Numbers and bools also have a definite text form. Dropping a command over those would lose data that loads sensibly now, so they keep going through `toString()`.

The stored format does not change, and neither does the way damage is contained. One bad id costs that id, one bad schedule or command costs that player's entry, and the loops carry on with the next player. The background paths need nothing, because a list or map there already becomes an empty string, and the existing check skips empty paths. I also state the rule in the comment at the top, since it now holds for ids, schedules and commands alike.

A test should load a map whose reused ids are `[5, true, 2.6, "x"]` and check that ids 1 and 3 remain known for any player, while 5 does not without a recorded send. It should check that a schedule starting with `true` gives no answer from `schedule_shown`, and that one starting with 7.0 still answers 7. For commands, 4294967297 as the code and a nested list as an argument should both leave `last_of` empty, with a sound entry for another player surviving beside them. A plain round trip through `to_variant` and `from_variant` should pin down that good data is untouched.

@@ -4,12 +4,17 @@
  * of it to and from a QVariant map. taken() marks an id as reused and strips it from every
  * player's sends; after that, known() accepts the id for a player only if sent() recorded it
  * again. schedule_shown() maps a reported id back to the schedule that holds it.
+ *
+ * Damage in a saved map costs the damaged id, schedule or command; it is never read as another
+ * id or another command.
  */
 #include "list_sends.h"
 
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tavri {
 namespace {
@@ -23,15 +28,46 @@
   return out;
 }
 
-// Entries that are not numbers are skipped, so a damaged list reads as fewer ids.
+// The whole number a saved value holds, or nothing. QVariant's own conversion reads true as 1 and
+// rounds 2.6 to 3, which would turn damage into the id of some other list. A whole number kept as
+// a double or as a string of digits still counts.
+std::optional<qint64> whole_number(const QVariant& value) {
+  const int type = value.userType();
+  if (type == QMetaType::Bool) return std::nullopt;
+  if (type == QMetaType::Double || type == QMetaType::Float) {
+    const double number = value.toDouble();
+    // 2^63, one past the largest qint64. The negated test also turns NaN away.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit) || std::trunc(number) != number) return std::nullopt;
+    return static_cast<qint64>(number);
+  }
+  bool ok = false;
+  const qint64 number = value.toLongLong(&ok);
+  return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Entries that are not whole numbers are skipped, so a damaged list reads as fewer ids.
 QSet<qint64> ids_of(const QVariant& value) {
   QSet<qint64> ids;
-  for (const QVariant& v : value.toList()) {
-    bool ok = false;
-    const qint64 id = v.toLongLong(&ok);
-    if (ok) ids.insert(id);
+  for (const QVariant& v : value.toList())
+    if (const auto id = whole_number(v)) ids.insert(*id);
+  return ids;
+}
+
+// A saved command: its code first, then its arguments. Nothing if the code is not a whole number
+// that fits an int, or if an argument is a list or a map. Those have no text, and as arguments go
+// by position, neither a blank nor a gap may stand in for one.
+std::optional<ListSends::Last> command_of(const QVariantList& fields) {
+  const std::optional<qint64> code = whole_number(fields.value(0));
+  if (!code || *code < std::numeric_limits<int>::min() || *code > std::numeric_limits<int>::max()) return std::nullopt;
+  ListSends::Last command;
+  command.code = static_cast<int>(*code);
+  for (const QVariant& a : fields.mid(1)) {
+    const int type = a.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap) return std::nullopt;
+    command.arguments << a.toString();
   }
-  return ids;
+  return command;
 }
 
 }  // namespace
@@ -97,20 +133,12 @@
   const QVariantMap schedules = top.value("schedules").toMap();
   for (auto it = schedules.begin(); it != schedules.end(); ++it) {
     const QVariantList ids = it.value().toList();
-    bool ok = false;
-    const qint64 id = ids.value(0).toLongLong(&ok);
-    // An entry whose first element is not a number is dropped whole.
-    if (ok) sends.schedules_.insert(it.key(), {id, ids_of(ids.mid(1))});
+    // An entry whose first element is not a whole number is dropped whole.
+    if (const auto id = whole_number(ids.value(0))) sends.schedules_.insert(it.key(), {*id, ids_of(ids.mid(1))});
   }
   const QVariantMap last = top.value("last").toMap();
-  for (auto it = last.begin(); it != last.end(); ++it) {
-    const QVariantList fields = it.value().toList();
-    bool ok = false;
-    const int code = fields.value(0).toInt(&ok);
-    QStringList arguments;
-    for (const QVariant& a : fields.mid(1)) arguments << a.toString();
-    if (ok) sends.last_.insert(it.key(), {code, arguments});
-  }
+  for (auto it = last.begin(); it != last.end(); ++it)
+    if (const auto command = command_of(it.value().toList())) sends.last_.insert(it.key(), *command);
   const QVariantMap backgrounds = top.value("backgrounds").toMap();
   for (auto it = backgrounds.begin(); it != backgrounds.end(); ++it)
     if (const QString path = it.value().toString(); !path.isEmpty()) sends.backgrounds_.insert(it.key(), path);
